When a region's representative tile is placed, neighbouring border tiles that all lead out of the sector count as one opening, even where a closed edge runs between them and the way from one to the other goes deep into the sector. Such a region can keep a tile at the end of a blind arm, so links through it are priced as a long detour. Border tiles that the region joins only by a longer way round should count as separate openings, also towards the limit on openings. A short break in a wide mouth should still leave it one opening.

PlaceRepresentative decides where a region's representative tile goes from the openings by which the region leaves its sector. It lists the border tiles in ring order, marks in `open` the ones from which a move leaves the sector, and gives consecutive marked tiles the same number in `openingOf`. The only thing that ends an opening is a border tile that does not open. Whether one can actually step from one marked tile to the next is never asked.

That is wrong where a closed edge runs between two neighbouring border tiles. Moves are closed by edges as well as by the class of a tile, so two passable tiles can lie side by side with no move between them. If the edge goes on into the sector, the tiles are the mouths of two separate corridors that happen to touch on the ring. The region joins them only further in, yet the present lines treat them as one mouth.

The result matters because links are priced between representative tiles, as the comment above the function says. With fewer than two openings the function returns at once and the tile nearest the middle stays. With more openings, merging two mouths still hides the way between them, because a tile is then measured to the nearer mouth only instead of to both.

Take a region in sector (0, 1), with tiles counted from the sector's top-left corner, made of columns 3 and 4, rows 0 to 4, with the edge and corners between the columns closed in rows 0 to 3 and open in row 4. A blind arm runs from (4, 4) along row 4 to (8, 4) and down column 8 to (8, 8), without diagonal moves. Both (3, 0) and (4, 0) lead north, and nothing else leaves the sector. Today these two tiles form one run, `openings` is 1, and the tile stays at (8, 8). Going in at one mouth to that tile and out at the other takes 13 plus 12 moves, 25 in all, while the real way from mouth to mouth takes 9.

With the mouths told apart, `openings` is 2. The least sum is 9, reached by every tile of the two columns, and 25 is more than half as many again. The tile therefore moves to (4, 4), the one of those nearest the middle. A link into either corridor is then priced to the place where the ways meet, and not to the bottom of the arm.

The simplest rule would be to split wherever the direct move between two consecutive ring tiles is closed. I do not want that, because a closed edge one tile long on the border would cut an ordinary wide mouth in two. A region with a single mouth would suddenly have two openings, and its tile could be pulled out to the border for no gain. So two consecutive opening tiles stay in one opening when at most three moves within the region join them: one in, one across and one out again. In the example the way from (3, 0) to (4, 0) takes 9 moves, so those two are separate.

The check can use the `moves` array the function already fills for its tiles, which holds a bit for each open direction. A small recursive helper follows those bits up to a given number of moves. Nearly every pair of neighbours in a plain mouth has the direct move open, so I ask for one move first and only then for three. That keeps the deeper look for the pairs with a closed edge between them, and at three moves it is bounded by the eight directions of each step.

The start of the count has to change too. At present `first` is a border tile that does not open, and a ring on which every tile opens returns early. With splits, such a ring may still hold several openings, so `first` becomes a tile that does not go on with the opening of the tile before it, with the last ring tile counting as the one before the first. If there is no such tile, the whole ring is one opening and the early return still holds. Starting there also means that `openingOf[last]` is read only after it has been set. One cut in an otherwise joined ring still yields one opening, which is right.

Where no closed edge separates neighbouring opening tiles, the groups are the same as before. Only their numbering can start elsewhere, and the sum over openings should not depend on that. A region whose mouths now count as more than `kMostOpenings` keeps the tile nearest the middle, even if it used to be moved. That follows from the limit's own meaning, so I leave the limit alone.

A test should build the two-column region with its blind arm, call RebuildPathSector and expect the representative tile at (4, 4). A second case should close just the edge and corners between (3, 0) and (4, 0) in a region with one mouth, leave the edge in row 1 open, and expect the tile nearest the middle to stay. A mouth that runs round the corner at (0, 0) is worth a third case, since there the last ring tile and the first one must share an opening.

@@ -145,12 +145,33 @@
 constexpr int kMostTiles = 192;
 constexpr int kSectorTiles = kSectorSize * kSectorSize;
 constexpr int kBorderTiles = 4 * kSectorSize - 4;
+// The most moves between two neighbouring border tiles of one opening: the way round a closed
+// edge one tile long takes three (in, across and out again).
+constexpr int kMostMovesApart = 3;
+
+// Whether at most `most` moves lead from one tile of a sector to another (t = 16 * row + column);
+// `moves` holds for each tile a bit for each direction of an open move.
+bool IsWithinMoves(const uint8_t* moves, int from, int to, int most)
+{
+    if (from == to)
+        return true;
+    if (most == 0)
+        return false;
+    for (uint32_t dirs = moves[from]; dirs != 0; dirs &= dirs - 1) {
+        const int d = __builtin_ctz(dirs);
+        if (IsWithinMoves(moves, from + kDirY[d] * kSectorSize + kDirX[d], to, most - 1))
+            return true;
+    }
+    return false;
+}
 
 // Moves the representative tile of a region that leaves its sector through a few openings to the
 // tile from which the ways to all of them take the fewest moves together (where the ways through
 // the region meet), when the ways from its tile nearest the middle take half as many again.
 // Links are priced between representative tiles, so a winding region whose tile nearest the
 // middle lies off its ways would be priced as if every way through it went there and back.
+// Neighbouring border tiles that the region joins only by a longer way round (a closed edge runs
+// between them into the sector) belong to different openings.
 void PlaceRepresentative(CPathRegion* region, int layer, int plane, uint32_t mask)
 {
     const int sx = region->SectorX(), sy = region->SectorY();
@@ -194,7 +215,8 @@
         }
         return false;
     };
-    // The border tiles round the sector, in ring order; each run of opening tiles is one opening.
+    // The border tiles round the sector, in ring order; each run of opening tiles of which every
+    // one is at most kMostMovesApart moves from the one before it is one opening.
     int ring[kBorderTiles];
     int n = 0;
     for (int x = 0; x < kSectorSize; ++x)
@@ -206,19 +228,27 @@
     for (int y = kSectorSize - 2; y >= 1; --y)
         ring[n++] = y * kSectorSize;
     bool open[kBorderTiles];
-    int first = -1; // a border tile that does not open: the runs are counted from it on
+    for (int k = 0; k < n; ++k)
+        open[k] = opens(ring[k]);
+    // Whether a border tile goes on with the opening of the tile before it on the ring. Most do
+    // by a direct move, which is looked for first.
+    bool goesOn[kBorderTiles];
+    int first = -1; // a border tile that does not go on: the openings are counted from it on
     for (int k = 0; k < n; ++k) {
-        open[k] = opens(ring[k]);
-        if (!open[k] && first < 0)
+        const int before = k > 0 ? k - 1 : n - 1;
+        goesOn[k] = open[k] && open[before] &&
+                    (IsWithinMoves(moves, ring[before], ring[k], 1) ||
+                     IsWithinMoves(moves, ring[before], ring[k], kMostMovesApart));
+        if (!goesOn[k] && first < 0)
             first = k;
     }
     if (first < 0)
-        return;
+        return; // one opening all the way round
     int openingOf[kBorderTiles];
     int openings = 0;
     for (int step = 0, last = first; step < n; ++step) {
         const int k = (first + step) % n;
-        openingOf[k] = !open[k] ? -1 : openingOf[last] >= 0 ? openingOf[last] : openings++;
+        openingOf[k] = !open[k] ? -1 : goesOn[k] ? openingOf[last] : openings++;
         last = k;
     }
     if (openings < 2 || openings > kMostOpenings)
